The large-text tests repeat their preparation. Two of them spell out the same conversion to KOI-8R with a pager that serves nothing but that conversion and the expected bytes, and two move the window to the end of the file by hand, each explaining why. Each of these steps should be stated once, so that a test shows what it is about. The test that overwrites an existing target should also stop judging the saves by size and by each other: both saves should be compared with the expected KOI-8R bytes. No existing check may become weaker.

The tests of this fixture share a few preparation steps, and several of them are written out in full where they are used. SavingOverItsOwnFileKeepsEveryByte and the convertAndSave lambda both declare a Tamr_CodePager and call Recode from kWindows1251 to kKoi8R with a null reporter. The own-file test and the one about a shrinking source both call loadFile and then charAt(kLimit + 5), and each has its own comment saying that the save must then read the start from the file.

Part of the repetition comes from ToKoi8R, which takes the pager as a parameter. It reads only the letter tables, codeToLetter and letters, and the Tamr_CodePager constructor fills those, so any freshly made pager serves it equally well. Because of the parameter, the own-file test must keep a pager in scope until it computes expected, although the test itself has no interest in the pager. If ToKoi8R makes its own const pager, that dependency goes away, and the conversion of the text can move into a small function. The tables are then built once per call and not once per byte, which is negligible beside a loop over roughly ten million bytes.

I want two free functions next to ToKoi8R. RecodeToKoi8R converts a text, and LoadAtEnd loads a file and moves the window. I keep them separate because the own-file test moves the window between loading and converting, while convertAndSave never moves it. A single function with a flag for the window would hide exactly the difference that matters. The order of calls in the own-file test stays as it is: load, charAt, Recode, SaveText.

Position kLimit + 5 is worth stating in one place, with its reason. Tamr_Buffer::kWindowLimit is 10,000,000, so a first window of that length covers positions 0 to 9,999,999. Asking for position 10,000,005 therefore moves the window to start there, and the beginning of the file is no longer in memory. Both tests depend on this: one checks that the start is recovered from the old file, the other that reading a file cut to 1000 bytes fails. The comment on LoadAtEnd can carry that explanation for both, and the function takes the buffer by reference because Tamr_Buffer cannot be copied.

The overwrite test has a weaker check than it needs. It reads the target after the first save, asserts only that its size equals whole_->size(), and then expects the second save to give the same bytes as the first. Suppose a save wrote the Windows-1251 bytes unconverted. A ж would stay 0xE6 where KOI-8R has 0xD6, yet the size would match and the two saves would agree, so the present checks would pass. Compared with ToKoi8R(*whole_), the first such save fails at once.

That comparison also contains the old checks. ToKoi8R replaces bytes in place, so its result has the length of its argument, and equality with it implies the size that the test asserts now. If both saves equal the same expected string, they also equal each other. This makes the variable first unnecessary. I keep the first comparison as an ASSERT, because today a first save of the wrong size ends the test before the second one runs. The new expectation should hold with the program as it stands, since the conversion test already demands the same bytes from the same source file and the same conversion, saved under another name.

In the conversion test I change only how the expected bytes are obtained. Its own pager stays, because the comment there announces a second conversion on top of the first, and that one probably runs through the same object. Using RecodeToKoi8R for the first step would put two different pagers behind the two conversions and quietly drop the reuse of one pager from what the test exercises. One direct Recode call is a small price for that.

I also leave the byte comparisons as EXPECT_TRUE over ==, and do not wrap them in a function. With EXPECT_EQ a mismatch would try to print strings of about ten million bytes, and a wrapper that made the check itself would report its own line and not the line of the test. The stale target, the attachedPath check and the "no failure" checks keep their present form, as does the expected message that names the source after it shrinks.

@@ -40,8 +40,22 @@
     static std::string* whole_;
 };
 
+// Loads a file longer than one window and moves the window to its end, so
+// that a save has to read the start from the file.
+void LoadAtEnd(Tamr_Buffer& text, const std::string& path) {
+    text.loadFile(path);
+    text.charAt(kLimit + 5);
+}
+
+// Converts a Windows-1251 text to KOI-8R with a pager of its own.
+void RecodeToKoi8R(Tamr_Buffer& text) {
+    Tamr_CodePager pager;
+    pager.Recode(kWindows1251, kKoi8R, text, nullptr);
+}
+
 // The bytes with their Windows-1251 letters recoded to KOI-8R.
-std::string ToKoi8R(const Tamr_CodePager& pager, std::string bytes) {
+std::string ToKoi8R(std::string bytes) {
+    const Tamr_CodePager pager;
     for (char& c : bytes) {
         const std::int8_t letter = pager.codeToLetter[0][static_cast<unsigned char>(c)];
         if (letter >= 0) c = static_cast<char>(pager.letters[1][letter]);
@@ -97,7 +111,7 @@
     pager.Recode(kWindows1251, kKoi8R, text, nullptr);
     text.SaveText(Path("large_koi.txt"));
 
-    const std::string expected = ToKoi8R(pager, *whole_);
+    const std::string expected = ToKoi8R(*whole_);
     EXPECT_TRUE(ReadBytes(Path("large_koi.txt")) == expected);
 
     // A window read after the conversion is converted too, and a second
@@ -115,13 +129,11 @@
     ScratchDir dir;
     const std::string own = dir.Write("own.txt", *whole_);
     Tamr_Buffer text;
-    text.loadFile(own);
-    text.charAt(kLimit + 5);  // the window at the end: the start is read from the file
-    Tamr_CodePager pager;
-    pager.Recode(kWindows1251, kKoi8R, text, nullptr);
+    LoadAtEnd(text, own);
+    RecodeToKoi8R(text);
     EXPECT_EQ(FailureOf([&] { text.SaveText(own); }), "no failure");
 
-    const std::string expected = ToKoi8R(pager, *whole_);
+    const std::string expected = ToKoi8R(*whole_);
     EXPECT_TRUE(ReadBytes(own) == expected);
     EXPECT_EQ(text.charAt(3), expected[3]);
     EXPECT_EQ(text.charAt(kLimit + 7), expected[kLimit + 7]);
@@ -135,17 +147,16 @@
     auto convertAndSave = [&] {
         Tamr_Buffer text;
         text.loadFile(Path("large.txt"));
-        Tamr_CodePager pager;
-        pager.Recode(kWindows1251, kKoi8R, text, nullptr);
+        RecodeToKoi8R(text);
         text.AddPathSuffix("_KOI_8R");
         ASSERT_EQ(text.attachedPath(), target);
         EXPECT_EQ(FailureOf([&] { text.SaveText(text.attachedPath()); }), "no failure");
     };
+    const std::string expected = ToKoi8R(*whole_);
     convertAndSave();
-    const std::string first = ReadBytes(target);
-    ASSERT_EQ(first.size(), whole_->size());
+    ASSERT_TRUE(ReadBytes(target) == expected);
     convertAndSave();
-    EXPECT_TRUE(ReadBytes(target) == first);
+    EXPECT_TRUE(ReadBytes(target) == expected);
 }
 
 // A source that shrank after loading fails the save, naming the file read
@@ -154,9 +165,7 @@
     ScratchDir dir;
     const std::string source = dir.Write("shrinks.txt", *whole_);
     Tamr_Buffer text;
-    text.loadFile(source);
-    // With the window at the end, the save reads the file from its start.
-    text.charAt(kLimit + 5);
+    LoadAtEnd(text, source);
     text.AddPathSuffix("_Eng");
     std::filesystem::resize_file(source, 1000);
     EXPECT_EQ(FailureOf([&] { text.SaveText(text.attachedPath()); }),
